A scripted run on the page asks whether to give the browser control only once in a fixed 32 calls of `StopSignal`. That assumes 32 frames take well under a millisecond. When frames are slow, 32 of them can take far longer than the intended tens of milliseconds between yields, so the tab freezes and the page's stop goes unheard. Let the interval follow the measured speed of the run: asked more often once frames prove slow, and no less often than every 32 calls. Fast runs should keep nearly their present speed, and sleeping flights should keep the 32-call interval once they have slept.

`StopSignal` does two jobs for a scripted run: it yields when `WebYieldDue` says so, and it keeps the answer of `WebRunStopped`. Both happen only when `calls_until_clock_read` reaches zero, and the counter is always refilled with `kCallsPerClockRead`, which is 32. The comment above the constant justifies this with the cost of reading the page's clock, about that of a frame, and with the claim that a few dozen frames take well under a millisecond.

That claim is about time, but the code counts calls, and nothing checks that the two agree. If a frame takes 2 ms, 32 calls take 64 ms before the page is asked again. If a frame takes 50 ms, the gap is 1.6 seconds. During that gap the browser gets no control through this path. A stop is delayed as well, because the page can only stop the run while it has control.

Lowering the constant would not solve this. A value small enough for 50 ms frames would make fast runs pay for the clock on almost every frame, which is what the counter exists to avoid. I prefer to measure how long the last group of calls took and choose the next count from that, aiming at 4 ms between clock reads. This is small against the tens of milliseconds between yields, and 32 stays as the upper limit, so the page is never asked less often than today.

The count should fall quickly and rise carefully. When a group takes longer than 4 ms, I scale the count by 4 ms over the elapsed time, with a minimum of one call. When twice the elapsed time still fits in 4 ms, I double the count up to the limit; otherwise I leave it alone. A single pause can therefore push the count down to one, but if the frames are fast again it is back at 32 after five doublings. The run starts from a count of one, so slow frames are noticed early instead of after a first group of 32.

With frames of exactly 2 ms, a group of one takes 2 ms and grows to two calls; that group takes 4 ms and the count stays at two, so the page is asked every 4 ms instead of every 64 ms. With frames of 50 ms, the count stays at one and the page is asked on every call. With frames of 0.01 ms, the count doubles to 32, where a group takes 0.32 ms, and the interval is the present one again.

Time when the page has control must not be mistaken for slow frames. After a yield I read the clock again, so the next group starts when the program resumes. `SleepUntil` is the other case: a paced flight sleeps between frames, and its elapsed time would look like very slow work. A flag set there makes the next clock read ignore the measurement and use 32 calls, which keeps a sleeping flight at its present interval after the first reads. Waits for events go through the display port and do not set this flag. They can at worst make the page be asked more often for a while, which is harmless as long as `WebYieldDue` is cheap, as it probably is.

The measurement costs one more clock read per group, and a second one only after a yield. On a fast run that is one extra read in 32 frames, which I accept. One limit remains: if frames turn slow suddenly while the count is 32, the current group still runs to its end before the count drops. Guarding against that would need a clock read on every call.

The port's contract does not change, since `StopSignal` still returns `kWebStopSignal` or 0. A test with a controlled clock should pin down that 50 ms frames lead to a question on every call, that fast frames settle at 32 calls, that one long pause is recovered from, and that neither sleeping nor yielding shortens the interval.

@@ -1,6 +1,7 @@
 // The page as the machine the program runs on.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,11 +25,15 @@
   return static_cast<int64_t>(emscripten_get_now() * kNanosecondsPerMillisecond);
 }
 
+// Time asleep says nothing of the frames' speed, which StopSignal measures.
+bool slept_since_clock_read = false;
+
 // While the program sleeps the page may download what it wrote so far:
 // the frames ended are handed over first.
 void SleepUntil(int64_t deadline_ns) {
   WebFlushOutputs();
   WebSleepUntil(static_cast<double>(deadline_ns) / kNanosecondsPerMillisecond);
+  slept_since_clock_read = true;
 }
 
 void WatchStopRequests() {}
@@ -38,20 +43,45 @@
 // here (asked about once a frame) so the tab stays alive, and ends as a
 // terminated program when the page stops it.
 //
-// Reading the page's clock costs about as much as a frame of flight, so
-// the page is asked only every kCallsPerClockRead calls: a few dozen
-// frames, well under a millisecond, against the tens of milliseconds
-// between yields.  The page can stop a run only while it has control
-// (before the first frame or during a yield), so whether it did is asked
-// at the same time and kept.
-constexpr int kCallsPerClockRead = 32;
+// Reading the page's clock costs about as much as a fast frame of flight,
+// so the page is asked only once in a number of calls.  That number
+// follows the frames' measured speed: what fits in kClockReadGapMs, little
+// against the tens of milliseconds between yields, but at least one call
+// and at most kMaxCallsPerClockRead.  The page can stop a run only while
+// it has control (before the first frame or during a yield), so whether it
+// did is asked at the same time and kept.
+constexpr int kMaxCallsPerClockRead = 32;
+constexpr double kClockReadGapMs = 4;
+
+// The number of calls until the next clock read, when the last `calls` of
+// them took elapsed_ms.  Slow frames cut it at once; it doubles only when
+// twice as many calls would still fit.
+int NextCallsPerClockRead(int calls, double elapsed_ms) {
+  if (elapsed_ms > kClockReadGapMs) {
+    return std::max(1, static_cast<int>(calls * kClockReadGapMs / elapsed_ms));
+  }
+  if (2 * elapsed_ms <= kClockReadGapMs) return std::min(2 * calls, kMaxCallsPerClockRead);
+  return calls;
+}
 
 int StopSignal() {
   static int calls_until_clock_read = 0;
+  static int calls_per_clock_read = 1;
+  static double last_clock_read_ms = 0;
   static bool stopped = false;
   if (calls_until_clock_read == 0) {
-    calls_until_clock_read = kCallsPerClockRead;
-    if (WebYieldDue()) WebYield();
+    double now_ms = emscripten_get_now();
+    calls_per_clock_read =
+        slept_since_clock_read
+            ? kMaxCallsPerClockRead
+            : NextCallsPerClockRead(calls_per_clock_read, now_ms - last_clock_read_ms);
+    slept_since_clock_read = false;
+    calls_until_clock_read = calls_per_clock_read;
+    if (WebYieldDue()) {
+      WebYield();
+      now_ms = emscripten_get_now();  // the browser's time is not the frames'
+    }
+    last_clock_read_ms = now_ms;
     stopped = WebRunStopped();
   }
   --calls_until_clock_read;
